The tests' stand-in for a second running copy of the program can only begin writing a hidden file. It cannot play a copy that is saving a document through a hidden folder the program itself makes. Let it do that too, and check that the start-up tidy keeps such a folder and its contents while the writer runs, then removes it after the writer ends, leaving the saved document alone.

OurOtherProcess forks a child, and the child always reports the name it gets from platform::PartFileBeside(target). That makes the helper good for one kind of write only. The program has a second kind: platform::PartFolderBeside makes a hidden folder with mode 0700, so that the office can write its own files next to the document inside it. The tidy decides by the name, and by whether the process named in it still runs, whether such a folder is still in use. The folder that matters is therefore the one PartFolderBeside really makes, created by a process other than the one running the tidy.

I give the constructor a second parameter, a small enum that says whether the child makes a file name or a folder, with the file as the default. Existing uses that pass only a target keep getting a name from PartFileBeside. A separate helper class would have to repeat the fork, the pipe and the kill for one different call. Composing a folder name in the test would be shorter, but then the test would check its own idea of the signature and would not notice if PartFolderBeside began to give a name the tidy does not recognise.

Take a target "документ.odt" and a child with process id 5000. Under the present lines part() is a path whose name starts with ".документ.odt.5000-", and PartFileBeside gives only a name, so no directory stands there. With the folder choice the path starts the same way, but QFileInfo(part()).isDir() is true, because the child makes the directory before it writes the name into the pipe. If the directory cannot be made, PartFolderBeside returns an empty text, and the test stops at its check of the name's beginning.

The new case puts three files into that folder: the document, an "lu4242k45f.tmp" file and the office's lock. The first tidy must leave all three and keep the outer folder in PartFolders(), since the child is alive and the name carries its id and start time. After End() has killed the child and waited for it, the second tidy must remove the hidden folder with its files, forget the outer folder, and leave the user's "документ.odt" beside it. No message box may appear in either tidy, as nothing here is an interrupted replace that the user has to be told about.

One detail needs care: PartFolderBeside also remembers the target's folder, and in this case that would happen in the forked child. I call RememberPartFolder in the parent before the fork, so the child finds the folder already listed and the case does not depend on a forked process writing the settings. The comment above the class speaks only of a hidden file, so it has to mention the folder as well.

@@ -53,10 +53,12 @@
 }
 
 // A running copy of this program (a child forked from this process) that has begun writing beside
-// target: the name of its hidden file, which it gives as this program gives it.
+// target: the name of its hidden file, which it gives as this program gives it, or of the hidden
+// folder it has made there for a document the office writes.
 class OurOtherProcess {
 public:
-    explicit OurOtherProcess(const QString& target)
+    enum class Hidden { File, Folder };
+    explicit OurOtherProcess(const QString& target, Hidden hidden = Hidden::File)
     {
         int fds[2];
         if (pipe(fds) != 0)
@@ -64,7 +66,8 @@
         pid_ = fork();
         if (pid_ == 0) {
             close(fds[0]);
-            const QByteArray name = QFile::encodeName(platform::PartFileBeside(target));
+            const QByteArray name = QFile::encodeName(hidden == Hidden::Folder ? platform::PartFolderBeside(target)
+                                                                               : platform::PartFileBeside(target));
             (void)!write(fds[1], name.constData(), size_t(name.size()));
             close(fds[1]);
             pause();
@@ -217,6 +220,38 @@
     EXPECT_EQ(Files(folder), users);
     EXPECT_FALSE(QFileInfo::exists(going));
     EXPECT_FALSE(platform::PartFolders().contains(QFileInfo(folder).canonicalFilePath()));
+}
+
+// The hidden folder another copy of the program made for a document it is saving stays, with the
+// office's files in it, while that copy runs; once it has ended the next start removes the folder
+// and leaves the document beside it.
+TEST(Leftovers, AFolderMadeForADocumentStaysWhileItsWriterRuns)
+{
+    ui::Dialogs::ClearScript();
+    const QString folder = blankor::test::NewTempDir(QStringLiteral("document"));
+    const QString target = QDir(folder).filePath(QStringLiteral("документ.odt"));
+    Touch(target);
+    platform::RememberPartFolder(folder);  // here, so that the child finds it remembered
+    OurOtherProcess ours(target, OurOtherProcess::Hidden::Folder);
+    ASSERT_GT(ours.pid(), 0);
+    const QString saving = ours.part();
+    ASSERT_TRUE(saving.startsWith(folder + QStringLiteral("/.документ.odt.%1-").arg(ours.pid()))) << saving.toStdString();
+    ASSERT_TRUE(QFileInfo(saving).isDir());
+    const QStringList written = {QStringLiteral(".~lock.документ.odt#"), QStringLiteral("lu4242k45f.tmp"),
+                                 QStringLiteral("документ.odt")};
+    for (const QString& name : written)
+        Touch(QDir(saving).filePath(name));
+
+    shell::TidyDatabaseFolders({});
+    EXPECT_EQ(Files(saving), written);
+    EXPECT_TRUE(platform::PartFolders().contains(QFileInfo(folder).canonicalFilePath()));
+
+    ours.End();
+    shell::TidyDatabaseFolders({});
+    EXPECT_FALSE(QFileInfo::exists(saving));
+    EXPECT_EQ(Files(folder), QStringList{QStringLiteral("документ.odt")});
+    EXPECT_FALSE(platform::PartFolders().contains(QFileInfo(folder).canonicalFilePath()));
+    EXPECT_TRUE(ui::Dialogs::Shown().empty());
 }
 
 // A folder that is not there (a disk taken out) stays remembered; the list holds the latest
